A call on the object itself, or a bare call in C++ or Java, only reaches an inherited method when the base that defines it is named by the class directly and declared right beside it. Methods of a base's base are missed. So are bases declared further out than a nested class, bases of a C++ class whose method is defined outside the class body, and Python bases written with type arguments, such as `Base[int]`. Have these calls name the inherited method when the class declarations leading to it come earlier in the same file. Nearer bases should win, and lookups must stay bounded in very large files.

The weakness sits in `own_type_method`. It first tries the enclosing type's own method. Failing that, it takes the text before the last `::` of the owner, appends each base name and the member, and asks `w.own.fqns` whether the file defines that name. That is a single step up the hierarchy and a single place to look for each base, so several ordinary class layouts fall through to `std::nullopt`.

The clearest case is a chain of three. In a Python file with the stem `models`, `Base` defines `save`, `Middle(Base)` adds nothing, and `Leaf(Middle)` has a method that calls `self.save()`. The owner is `models::Leaf`, so the present lines try `models::Leaf::save` and then `models::Middle::save`. Neither exists, and the lookup gives up although `models::Base::save` is defined in the same file.

The second case concerns where a base is looked for. For an owner `models::Outer::Inner` with the base `Base`, the only candidate is `models::Outer::Base::save`. If `Base` stands at the top level of the file, which is the usual place for it, it is never tried. The name has to be looked up from the declaring type outwards, as the languages themselves do it.

The third case is in `scope_with_bases`. It climbs from the method's scope through `w.declared.parents`, looking for a scope with the same owner and a non-empty base list. For a C++ method defined outside its class body, the class is not among the enclosing scopes. The climb therefore ends at the file and returns `type`, the method's own scope. That scope normally names no bases, so even a direct base is lost.

The fourth case is in `base_names`. The text of a base is cut at `<`, and the accepted node kinds do not include `subscript`, which is how the Python grammar represents `Base[int]`. Such a base is dropped before any lookup begins. The header already promises names without type arguments, so accepting `subscript` and cutting at `[` as well fits that promise.

To follow a chain I need the base list of a type known only by its qualified name. `Walk` keeps `bases` and `owners` per scope, with no index by name. An index would be the fastest answer, but it would be a new member of `Walk`, and I want this to stay within the lookup code. So I scan the scopes backwards from the newest, skip every scope with an empty base list, and compare owners only for the rest. The scan is meant for the less common paths, and most scopes cost one emptiness test.

The scan still has to be bounded, because a file can hold a great many scopes and calls. `kMostScopesSearched` is 2048, and it is one budget for a whole lookup rather than one per base. When it runs out, the lookup simply knows no further bases. The price is that a class declared more than 2048 scopes back may be missed, which I prefer to a cost that grows with calls times scopes.

I also want to avoid the scan where the answer is at hand. `scope_with_bases` now stops at the scope whose own name equals the owner, whether or not that scope names bases. A class without bases is therefore recognised as soon as the climb reaches it. Only a method whose class is not around it, such as the out-of-class C++ definition, falls back to `declaring_scope`.

The order of the search matters for results that are right today. I go breadth first: every base of a type is checked for the member before any base of those bases is followed. With `D(B, C)`, all declared side by side, a method in `C` still wins over one that `B` inherits, exactly as now. Python's real method resolution order can prefer the inherited one when `B` and `C` share no ancestor. Matching that would change existing targets, so I leave it alone.

For each base name, `base_in_file` goes outwards from the type and tests two things at each level. The method's qualified name comes first, because a C++ source file may define `Base::run` while `Base` itself is declared in a header, and the present lines accept that. If only the type is defined there, the search outwards stops, since the nearest type of that name hides the ones further out. Its own bases are then followed.

Cycles can arise because `base_names` drops qualifiers. `class User(auth.User)` yields the base `User`, which resolves to the class itself. `inherited_method` adds a type to its list only when it is not there yet, so this ends at once with nothing found, as it does today. The list is also capped at 64 types, so that the membership test stays cheap. The members of direct bases are checked regardless of that cap.

Dropping qualifiers has another consequence. A nested class that derives from `other.Base` can now meet an unrelated top-level `Base` of the same file. The present code already takes that risk for a base beside the class, so this widens a known approximation rather than adding a new kind of one. There is also a limit of timing: the walk only knows the bases of classes it has already entered, so a Java class declared below the caller can offer its own methods but not yet those it inherits.

In C++ the bare call gains as well, because `own_function` consults the type's methods before the file's top level. Take the stem `shapes`, a class `Square : Shape`, and `void Square::draw() { area(); }` written outside the class, with `Shape` defining `area`. Under the present lines the base list is empty and no method is found. Under the new ones `declaring_scope` finds the scope of `Square`, and the result is `shapes::Shape::area`. If a free function `area` also stands at the top level, the inherited method now comes first, which is what C++ does.

Tests should pin down the three-level chain, the nested class with a top-level base, the out-of-class C++ method and the `Base[int]` superclass, each with its exact target. I would add a case where a direct base and an indirect one both define the member, expecting the direct one, and a class whose base has its own name, expecting the lookup to end without an inherited method. No signature used from outside changes: `rust_macros.cpp` and `walk.cpp` call `bind_to_own_type` and `bind_in_file` as before, and `walk.cpp` still stores what `base_names` returns.

@@ -3,15 +3,25 @@
 #include "tw/core/text.h"
 
 #include "languages/adapter_util.h"
+
+#include <algorithm>
 
 namespace tw::edge_extractor {
 namespace {
 
 // Enclosing scopes looked through, from a call's scope outwards, for the type around it, the type
-// naming its bases, and the functions that may define the called name. A method's nested
-// functions and lambdas lie well within it; the bound keeps a file nesting scopes thousands deep
-// from making every call walk them all.
+// naming its bases, and the functions that may define the called name; and from a type outwards,
+// for a base it names. A method's nested functions and lambdas lie well within it; the bound
+// keeps a file nesting scopes thousands deep from making every call walk them all.
 constexpr size_t kMostEnclosingTypes = 64;
+
+// Types whose bases one lookup follows, the enclosing type included.
+constexpr size_t kMostTypesFollowed = 64;
+
+// Scopes one lookup searches, over all the types it follows, for the declarations naming their
+// bases: the walk keeps no index of them, and a huge file must not pay for all its scopes on
+// every call.
+constexpr size_t kMostScopesSearched = 2048;
 
 // The nearest scope with an owner, enclosing `scope` or itself (0 when none does).
 size_t enclosing_type_scope(const Walk& w, size_t scope) {
@@ -22,32 +32,79 @@
   return 0;
 }
 
+// The scope in which the type named `type` is declared with bases, the newest first; 0 (the file,
+// which names no bases) when the walk has met none. Each scope looked at takes one from `left`.
+size_t declaring_scope(const Walk& w, std::string_view type, size_t& left) {
+  for (size_t at = w.scopes.size(); at > 1 && left > 0; --left) {
+    --at;
+    if (!w.bases[at].empty() && w.owners[at] && *w.owners[at] == type) return at;
+  }
+  return 0;
+}
+
 // The scope naming the bases of the type scope `type`: itself, or for a C++ method (whose scope
-// names its class as owner) its class's own scope around it.
-size_t scope_with_bases(const Walk& w, size_t type) {
+// names its class as owner) its class's own scope, around it or, for a method defined outside
+// its class, earlier in the file.
+size_t scope_with_bases(const Walk& w, size_t type, size_t& left) {
   size_t scope = type;
   for (size_t looked = 0; looked < kMostEnclosingTypes && scope != 0; ++looked) {
-    if (!w.bases[scope].empty() && w.owners[scope] == w.owners[type]) return scope;
+    if (w.scopes[scope] == w.owners[type]) return scope;
     scope = w.declared.parents[scope];
   }
-  return type;
+  return declaring_scope(w, *w.owners[type], left);
+}
+
+// What the name of a base stands for in the file.
+struct BaseInFile {
+  std::string fqn;  // empty when the file defines neither the base nor its member
+  bool has_member = false;
+};
+
+// The base `base` that the type named `type` names, looked for beside the type and then further
+// outwards: the nearest one of which the file defines the member or the type itself.
+BaseInFile base_in_file(const Walk& w, std::string_view type, std::string_view base,
+                        std::string_view member) {
+  size_t cut = type.rfind("::");
+  for (size_t looked = 0; looked < kMostEnclosingTypes && cut != std::string_view::npos;
+       ++looked) {
+    std::string fqn = std::string(type.substr(0, cut)) + "::" + std::string(base);
+    if (w.own.fqns.count(fqn + "::" + std::string(member)) != 0) return {std::move(fqn), true};
+    if (w.own.fqns.count(fqn) != 0) return {std::move(fqn), false};
+    cut = cut == 0 ? std::string_view::npos : type.rfind("::", cut - 1);
+  }
+  return {};
+}
+
+// The method `member` that the type scope `type` inherits from a base the file defines, direct
+// bases before their own bases. A type met twice (a base of its own name) is followed once.
+std::optional<std::string> inherited_method(const Walk& w, size_t type, std::string_view member) {
+  size_t left = kMostScopesSearched;
+  std::vector<std::string> types{*w.owners[type]};
+  for (size_t at = 0; at < types.size(); ++at) {
+    const size_t declared =
+        at == 0 ? scope_with_bases(w, type, left) : declaring_scope(w, types[at], left);
+    for (const std::string& base : w.bases[declared]) {
+      BaseInFile found = base_in_file(w, types[at], base, member);
+      if (found.has_member) return found.fqn + "::" + std::string(member);
+      if (found.fqn.empty() || types.size() >= kMostTypesFollowed) continue;
+      if (std::find(types.begin(), types.end(), found.fqn) == types.end()) {
+        types.push_back(std::move(found.fqn));
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The method `member` of the type enclosing `scope` as the file defines it: the type's own, else
-// that of a base the file defines. None when the file defines neither (or no type encloses it).
+// the one it inherits from a direct or indirect base the file defines. None when the file defines
+// neither (or no type encloses it).
 std::optional<std::string> own_type_method(const Walk& w, size_t scope, std::string_view member) {
   const size_t type = enclosing_type_scope(w, scope);
   const auto& owner = w.owners[type];
   if (!owner) return std::nullopt;
   std::string own = *owner + "::" + std::string(member);
   if (w.own.fqns.count(own) != 0) return own;
-  const size_t cut = owner->rfind("::");
-  const std::string beside = cut == std::string::npos ? std::string() : owner->substr(0, cut);
-  for (const std::string& base : w.bases[scope_with_bases(w, type)]) {
-    std::string inherited = beside + "::" + base + "::" + std::string(member);
-    if (w.own.fqns.count(inherited) != 0) return inherited;
-  }
-  return std::nullopt;
+  return inherited_method(w, type, member);
 }
 
 // Where a call without an owner reaches a method of the enclosing class.
@@ -57,8 +114,8 @@
 
 // The symbol of the file that a call without an owner names: a function in an enclosing
 // function's or namespace's scope, then (Java, C#, C++) a method of the enclosing class or of a
-// base the file defines, then a function of the file's top level. A class body is no scope that
-// such a call sees in the other languages.
+// direct or indirect base the file defines, then a function of the file's top level. A class body
+// is no scope that such a call sees in the other languages.
 std::optional<std::string> own_function(const Walk& w, size_t scope, std::string_view name) {
   size_t at = scope;
   for (size_t looked = 0; looked < kMostEnclosingTypes && at != 0; ++looked) {
@@ -113,7 +170,8 @@
     const auto text = languages::util::node_text(name, content);
     if (!text) return;
     std::string_view bare = text::trim(*text);
-    bare = bare.substr(0, bare.find('<'));
+    // Type arguments: `Base<T>`, and Python's `Base[T]`.
+    bare = bare.substr(0, bare.find_first_of("<["));
     if (const size_t cut = bare.find_last_of(".:"); cut != std::string_view::npos) {
       bare = bare.substr(cut + 1);
     }
@@ -135,7 +193,7 @@
     const std::string_view kind = ts_node_type(child);
     if (kind == "identifier" || kind == "attribute" || kind == "type_identifier" ||
         kind == "qualified_identifier" || kind == "template_type" || kind == "generic_type" ||
-        kind == "scoped_type_identifier") {
+        kind == "scoped_type_identifier" || kind == "subscript") {
       add(child);
     }
   }
